Prepare converts a texture more slowly than it needs to. Each texel costs a LoadPixel call and a separate mask, shift and lookup for every channel, and the channel tables are built again for each mip level even when all levels share a format. ToArgb fills the same tables just to convert one pixel. Make the conversion cheaper per texel, do the per-format setup once for a run of levels in the same format, and let a single pixel convert without building tables. Converted colours must stay exactly as they are for the supported formats.

Prepare turns every bound mip level into 0xAARRGGBB texels, and its inner loop does a lot of work for each one. It calls LoadPixel with the byte count as a runtime argument, then passes the pixel to a Converter. The Converter asks four Channels in turn, and each one tests `present`, masks, shifts and looks up `widen`. For a 256x256 level that is 65536 LoadPixel calls and 262144 calls of Get, although the format is the same for the whole level.

The setup is also repeated. The Converter is constructed inside the loop over the levels, so a 256x256 texture with a full chain of nine levels builds nine of them, each with four Channels and a 256-byte table per Channel. The smallest levels hold one or a few texels and still pay for all of that. ToArgb has the same problem in its purest form: its own comment says that it builds all four channel tables for a single pixel.

What makes a better scheme possible is the way a channel is widened. The widening repeats the channel's bits and drops the surplus, so every bit of the 8-bit result is a copy of exactly one bit of the pixel. A channel wider than eight bits only loses its low bits first, which does not break that property. The one part that does not come from the pixel is the constant 255 for alpha when the format has no alpha mask. Therefore the texel for a pixel equals the OR of the texels for its separate bytes, each converted in its own position with the other bytes zero.

That lets me replace per-channel lookups with per-byte lookups. ByteTables holds, for each byte of the pixel, 256 finished 0xAARRGGBB words. A 16-bit texel then needs two lookups and one OR, an 8-bit texel needs a single lookup, and 24-bit and 32-bit texels need three and four. No masks, shifts or tests for absent channels remain in the loop, and the bytes are read directly from the row in little-endian order, which is the order LoadPixel is documented to use.

Take the 5-6-5 pixel 0xB7E0, with red 22, green 63 and blue 0. Today red gives 726 >> 2, which is 181, green gives 255, blue gives 0 and alpha is 255, so the texel is 0xFFB5FF00. Under the new scheme the low byte 0xE0 holds the lower three green bits and gives 0xFF001C00. The high byte 0xB7 holds red and the upper three green bits and gives 0xFFB5E300. Their OR is again 0xFFB5FF00, even though green is split across the two bytes.

The same property keeps the setup small. Only entry 0 and the eight single-bit entries of each byte need a real conversion; every other entry is the OR of two entries that are already filled, namely the value without its lowest set bit and that lowest bit alone. For a 16-bit format this means 18 conversions and 494 ORs. Entry 0 is the converted zero pixel, so it carries the constant alpha of a format without an alpha mask, and ORing that constant in several times does no harm.

Once a Converter is called only a few dozen times per format, the `widen` table inside Channel no longer pays for itself. I therefore let Channel keep just the mask, the shift and the bit count, and let Get do the bit repetition on the value it extracts. The arithmetic is the one the constructor uses today: rounds of `bits` until at least eight are filled, then a right shift by the surplus. For 5 bits and the value 22 that is still 181. The count also replaces `present`, because an empty mask leaves it at zero. ToArgb then needs no change in its body: a 5-6-5 pixel no longer fills 128 table entries first, and its comment has to say what is true now.

I considered one table of 65536 words for 16-bit formats, which would make each such texel a single lookup. It takes 256 KB, costs more to fill than most small textures cost to convert, and does nothing for 24-bit and 32-bit pixels. Special loops for each known format would be fast too, but they would add one code path per format and still need a general one for other masks. Tables per byte cover them all with one mechanism of at most 4 KB.

In Prepare the tables live in a std::optional outside the loop over the levels, together with the format they were built for. They are built for the first level and again only when a level's format differs from the previous one, so a chain in one format builds them once. I compare the formats instead of assuming that a chain is uniform, because each PixelView carries its own format and the present loop honours it. PixelFormat already has an operator== over all five fields, so no new comparison is needed.

The byte count becomes a template argument of the row loop, and ConvertLevel selects it once per level. That gives the compiler a fixed number of lookups that it can unroll. The cases are 1 to 4 bytes, which matches the bit counts 8, 16, 24 and 32 that PixelFormat documents. Rows are still found through Row, so a pitch larger than the row, or a negative one, works as before, and the output rows stay packed at `width` texels.

A mask with a hole in it deserves a thought. The comment in Channel already requires one run of adjacent bits, and the shift and count describe only the lowest run. The OR of separate bytes is equal to the whole conversion only under that same condition, so for a mask with a hole the colours could come out differently than today. None of the supported formats has such a mask, so I keep the requirement in the comment and add no handling for it.

The colour key depends on the key and the texels being converted alike, since they are compared after conversion. The key probably still goes through a Converter directly, which still has to be checked, but that is safe: the byte tables are filled from the same Converter, and the OR reproduces its result bit for bit. Nothing changes in how the image is laid out or when it is replaced, so the samplers should read the same data.

A test should pin the equality itself. For 3-3-2 and the 16-bit formats it can run through every pixel value, put them in one level, and compare each texel after Prepare with ToArgb of the raw value. For 24-bit and 32-bit formats a set of single-bit pixels plus a few mixed ones is enough. One more case should bind a chain whose levels differ in format, for example 5-6-5 followed by 4-4-4-4, to show that the tables follow the format, and one should use a pitch with padding. The colour-key cases that the sampler tests already run cover the comparison with the key.

@@ -1,51 +1,53 @@
 /*
  * Converts the bound mip levels, whatever their pixel formats, into one block of 0xAARRGGBB texels
  * with the tables the samplers need. SetLevels and SetColorKey only record their input and mark
- * the copy stale; Prepare does the conversion and must run before the image shows the change. Each
- * level gets a Converter, whose per-channel tables reduce a texel to masks, shifts and lookups.
+ * the copy stale; Prepare does the conversion and must run before the image shows the change. A
+ * Converter works out single pixels from the channel masks; whole levels go through ByteTables,
+ * which are filled from it once per format and give a texel with one lookup per byte of the pixel.
  */
 #include "host/raster/texture.h"
+
+#include <optional>
 
 namespace host::raster {
 
 namespace {
 
-// One channel's conversion: mask, shift and a table from the channel's value to 8 bits.
+// One channel's place in a pixel: mask, shift and number of bits (0 when the format lacks it).
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
-    BYTE widen[256] = {};
-    bool present = false;
+    int bits = 0;
 
-    // The mask should be one run of adjacent bits, since the table is sized by the run that starts
-    // at the lowest set bit.
+    // The mask should be one run of adjacent bits, since the shift and the count describe the run
+    // that starts at the lowest set bit.
     explicit Channel(DWORD m) : mask(m) {
         if (!m) return;
-        present = true;
         while (!((m >> shift) & 1u))
             ++shift;
-        int bits = 0;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1u))
             ++bits;
         if (bits > 8) {
             // Wider than a byte: keep the top eight bits.
             shift += bits - 8;
             // A ten-bit channel 0x3FF00000 has shift 20, which becomes 22, and the mask becomes
-            // 0x3FC00000, so the index stays below 256.
+            // 0x3FC00000, so the value stays below 256.
             mask = 0xFFu << shift;
             bits = 8;
         }
-        for (int v = 0; v < (1 << bits); ++v) {
-            DWORD out = 0;
-            // The bits are repeated until at least eight are filled, then the surplus is shifted
-            // off. For 5 bits and v = 22, two rounds give 726 in 10 bits, and 726 >> 2 is 181.
-            for (int filled = 0; filled < 8; filled += bits)
-                out = (out << bits) | static_cast<DWORD>(v);
-            int total = ((8 + bits - 1) / bits) * bits;
-            widen[v] = static_cast<BYTE>(out >> (total - 8));
-        }
     }
-    DWORD Get(DWORD pixel, DWORD absent) const { return present ? widen[(pixel & mask) >> shift] : absent; }
+    // The channel of the pixel widened to 8 bits.
+    DWORD Get(DWORD pixel, DWORD absent) const {
+        if (!bits) return absent;
+        const DWORD v = (pixel & mask) >> shift;
+        DWORD out = 0;
+        int filled = 0;
+        // The bits are repeated until at least eight are filled, then the surplus is shifted
+        // off. For 5 bits and v = 22, two rounds give 726 in 10 bits, and 726 >> 2 is 181.
+        for (; filled < 8; filled += bits)
+            out = (out << bits) | v;
+        return out >> (filled - 8);
+    }
 };
 
 struct Converter {
@@ -56,14 +58,59 @@
     }
 };
 
+// A format's conversion as one table per byte of the pixel. Every bit of a converted texel is a
+// copy of one bit of the pixel, or constant where the format has no such channel, so the texel is
+// the OR of what the pixel's bytes give separately, even for a channel that spans two bytes.
+struct ByteTables {
+    PixelFormat format;
+    uint32_t texel[4][256];
+
+    explicit ByteTables(const PixelFormat& f) : format(f) {
+        const Converter convert(f);
+        const int bytes = static_cast<int>(f.bitCount / 8);
+        for (int b = 0; b < bytes; ++b) {
+            texel[b][0] = convert(0);
+            for (int v = 1; v < 256; ++v) {
+                // Only single bits are converted; other values combine two earlier entries.
+                const int rest = v & (v - 1);
+                texel[b][v] = rest ? texel[b][rest] | texel[b][v ^ rest]
+                                   : convert(static_cast<DWORD>(v) << (8 * b));
+            }
+        }
+    }
+
+    template <int kBytes>
+    void ConvertRows(const PixelView& v, uint32_t* out) const {
+        for (int y = 0; y < v.height; ++y, out += v.width) {
+            const BYTE* in = v.Row(y);
+            for (int x = 0; x < v.width; ++x, in += kBytes) {
+                uint32_t argb = texel[0][in[0]];
+                for (int b = 1; b < kBytes; ++b)
+                    argb |= texel[b][in[b]];
+                out[x] = argb;
+            }
+        }
+    }
+
+    // Writes the view's texels to out, rows without padding. The view must have this format.
+    void ConvertLevel(const PixelView& v, uint32_t* out) const {
+        switch (v.BytesPerPixel()) {
+            case 1: ConvertRows<1>(v, out); break;
+            case 2: ConvertRows<2>(v, out); break;
+            case 3: ConvertRows<3>(v, out); break;
+            case 4: ConvertRows<4>(v, out); break;
+        }
+    }
+};
+
 bool IsPow2(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
 
 }  // namespace
 
-// Builds all four channel tables for a single pixel; a loop should keep one Converter, as Prepare
-// does.
+// Works from the masks without any table, which suits a single pixel; a loop over many pixels of
+// one format should use ByteTables, as Prepare does.
 uint32_t ToArgb(const PixelFormat& format, DWORD pixel) {
     return Converter(format)(pixel);
 }
@@ -98,16 +145,12 @@
         total += static_cast<size_t>(views_[i].width) * views_[i].height;
     image->store.resize(total);
     size_t offset = 0;
+    // Kept from level to level and built again only where the format changes.
+    std::optional<ByteTables> tables;
     for (int i = 0; i < levelCount_; ++i) {
         const PixelView& v = views_[i];
-        const Converter convert(v.format);
-        const int bytes = v.BytesPerPixel();
-        for (int y = 0; y < v.height; ++y) {
-            const BYTE* row = v.Row(y);
-            uint32_t* out = image->store.data() + offset + static_cast<size_t>(y) * v.width;
-            for (int x = 0; x < v.width; ++x)
-                out[x] = convert(LoadPixel(row + x * bytes, bytes));
-        }
+        if (!tables || !(tables->format == v.format)) tables.emplace(v.format);
+        tables->ConvertLevel(v, image->store.data() + offset);
         TextureLevel& level = image->levels[i];
         // Points into this image's own store, so the image is passed on by pointer; a copied
         // TextureImage would still point at the first one's texels.
